When a segment's columns cannot be written because two text columns share one column key, the error does not say which columns collide, so the user has to search the schema or documents for them. A Str or Bytes dictionary too long for a 32-bit length is worse: the length is silently cut. Both cases should fail with an InvalidInput error that names the columns concerned.

The key check compares neighbouring entries of `m_columns` and, when two keys are equal, returns a fixed sentence about a name holding byte 0 and the same name with '0'. That explains the rule, but not where it was broken. Both entries are at hand at that point and each carries its `name`, so the information is simply dropped. With dynamic field names, finding the pair by hand is tedious, because the two names differ only in a byte that most tools do not display.

The dictionary length has a different problem. `out.size() - start` is a `std::size_t`, and it is cast straight to `std::uint32_t`. A dictionary of 4294967306 bytes gives a `dictionary_len` of 10, and serialization carries on as if nothing had happened. The column format ends with that length as a u32, and the reader uses it to separate the dictionary from the ordinals, so such a column would be split in the wrong place. Arena addresses are 32 bits wide too, so a dictionary this large is probably hard to reach in practice. Still, a clear refusal costs one comparison, while the cast hides the damage until the file is opened.

For the collision I keep the present sentence whole and append the two names, so code that looks for the known text still finds it. For names `a`, byte 0, `b` and `a0b`, the message now ends with `'0'`; afterwards it continues with `"a\0b"` and `"a0b"`. Byte 0 has to be spelled out as `\0`: copied raw, it would be invisible in a log and would end the text early wherever the message is read as a C string. A small helper, `quoted_name`, does this and leaves every other byte as it is. I do not shorten long names, since the only difference between the two may lie near the end.

For the dictionary I keep the full size in its own variable, narrow it, and compare the two. If they differ, the function returns InvalidInput with the column type, the name and the full size. The type belongs there because one name can be both a Str and a Bytes column. A length of 4294967295 still passes, and 4294967296 is the first one refused. The check comes before the replay, so no values are gathered for a column that cannot be stored. Columns finished earlier may already have reached the output, but the serializer's contract already has the caller discard the file after an output error, and the same should apply here.

A test should record two text columns whose names differ only in byte 0 against '0', then check the InvalidInput kind, the old sentence and both quoted names. It should accept the names in either order, since entries with equal keys probably have no guaranteed order after sorting. The oversized dictionary needs more than 4 GiB of output, so I would not cover it with an ordinary unit test; a review of the comparison has to do.

@@ -30,7 +30,8 @@
         for (std::size_t i = 1; i < m_columns.size(); ++i) {
             if (m_columns[i].key == m_columns[i - 1].key)
                 return std::unexpected(IoError::invalid_input(
-                    "two text columns share one column key: a name holding byte 0 and the same name with '0'"));
+                    "two text columns share one column key: a name holding byte 0 and the same name with '0': " +
+                    quoted_name(m_columns[i - 1].name) + " and " + quoted_name(m_columns[i].name)));
         }
         ColumnarSerializer serializer(output);
         for (const Entry& e : m_columns) {
@@ -55,6 +56,20 @@
         Entry e{{}, name, type, addr};
         append_column_key(name, type, e.key);
         m_columns.push_back(std::move(e));
+    }
+
+    // A column name for an error message, in quotes. Byte 0 is spelled \0: raw, it would be invisible in a log and
+    // would end the text early wherever the message is read as a C string.
+    static std::string quoted_name(std::span<const std::uint8_t> name) {
+        std::string text = "\"";
+        for (const std::uint8_t byte : name) {
+            if (byte == 0)
+                text += "\\0";
+            else
+                text.push_back(static_cast<char>(byte));
+        }
+        text.push_back('"');
+        return text;
     }
 
     void collect() {
@@ -165,7 +180,15 @@
         const std::size_t start = out.size();
         // Has to come before the replay, which needs the mapping from recorded ids to ordinals.
         const TermIdMapping mapping = TRY(serialize_dictionary(entries, out));
-        const auto dictionary_len = static_cast<std::uint32_t>(out.size() - start);
+        const std::size_t dictionary_size = out.size() - start;
+        const auto dictionary_len = static_cast<std::uint32_t>(dictionary_size);
+        // The column stores this length as a u32. A cut length would make the reader split the column in the
+        // wrong place, so a dictionary that does not fit is refused.
+        if (dictionary_len != dictionary_size) {
+            return std::unexpected(IoError::invalid_input(
+                "the dictionary of " + std::string(column_type_name(e.type)) + " column " + quoted_name(e.name) +
+                " takes " + std::to_string(dictionary_size) + " bytes, more than its 32-bit length can express"));
+        }
         const ColumnIndexPlan plan =
             replay(record.column, [&](const RawOperation& op) { m_values.push_back(mapping.to_ord(op.unordered_id())); });
         // Runs after the replay, which fills m_offsets, and before the values are serialized.
